The preview code for the line, ray, circle and segment tools spells out the same step check and the same drawing call four times, so a change to that rule can easily miss one tool. State the rule once and keep every preview exactly as it is today.

The cases for `tool::Line`, `tool::Ray`, `tool::Circle` and `tool::Segment` have the same body. Each tests `t.step == 1 && first`, then calls `drawFigure` with `first` and `&cursor` as parents and a pen from `penFor`. Only the `Kind` and the `ElementClass` differ. The comment explaining the condition stands in the line case alone, so the other three repeat the rule without its explanation. Anyone changing when a two-point tool starts its preview has to find and alter four conditions.

I want the condition, the parents and the pen lookup in one helper, `twoPointPreview`, with each case naming only its kind and class. Stacking the four case labels over one body would not work by itself, because the kind and class would still have to be chosen per tool inside it. I pass the class explicitly next to the kind, so each case still shows whose colour and style it uses. Putting the step check into `drawFigure` would be wrong: the angle tool, for example, waits for two picked points rather than for step 1. I place the helper next to `drawFigure`, on which it depends.

The helper takes the cursor element by reference, because that element has to outlive the `drawFigure` call and `updatePreview` already owns it. It reads the first point from `s.tool.request.parent1`. That should be the pointer the cases use as `first`, which I still have to check where `first` is set. Both conditions stay: a null first point must not reach `drawFigure` as a parent, even at step 1.

With the segment tool at step 1 and a first point picked, the present lines call `drawFigure` with `Kind::Segment` and the `ElementClass::Segment` pen, and the new lines make the same call through the helper. With the ray tool at step 0, neither version draws anything. A test on a recording canvas should pin down both situations for each of the four tools, checking the figure's shape and its pen, since swapped arguments in one case are the likeliest mistake here.

@@ -66,6 +66,14 @@
     shown(s, world);
 }
 
+// The figure of a two-point tool through its first point and the cursor; nothing is drawn until
+// that point is picked, when step is 1.
+void twoPointPreview(Session& s, Point world, Kind kind, ElementClass c, Element& cursor) {
+    Element* first = s.tool.request.parent1;
+    if (s.tool.step == 1 && first)
+        drawFigure(s, world, kind, {first, &cursor}, penFor(s, c));
+}
+
 void regularPolygonPreview(Session& s, Point world) {
     ToolState& t = s.tool;
     const Element* centre = t.request.parent1;
@@ -117,24 +125,16 @@
     const auto& pending = t.pendingInputs;
     switch (t.active) {
     case tool::Line:
-        // Two-point tools show a preview only after the first point, when step is 1.
-        if (t.step == 1 && first)
-            drawFigure(s, world, Kind::LineThroughTwoPoints, {first, &cursor},
-                       penFor(s, ElementClass::Line));
+        twoPointPreview(s, world, Kind::LineThroughTwoPoints, ElementClass::Line, cursor);
         return;
     case tool::Ray:
-        if (t.step == 1 && first)
-            drawFigure(s, world, Kind::RayThroughTwoPoints, {first, &cursor},
-                       penFor(s, ElementClass::Ray));
+        twoPointPreview(s, world, Kind::RayThroughTwoPoints, ElementClass::Ray, cursor);
         return;
     case tool::Circle:
-        if (t.step == 1 && first)
-            drawFigure(s, world, Kind::CircleByCentreAndPoint, {first, &cursor},
-                       penFor(s, ElementClass::Circle));
+        twoPointPreview(s, world, Kind::CircleByCentreAndPoint, ElementClass::Circle, cursor);
         return;
     case tool::Segment:
-        if (t.step == 1 && first)
-            drawFigure(s, world, Kind::Segment, {first, &cursor}, penFor(s, ElementClass::Segment));
+        twoPointPreview(s, world, Kind::Segment, ElementClass::Segment, cursor);
         return;
     case tool::Polygon:
         // Fewer than two picked vertices give no preview.
